A page can create a map circle, move it and resize it, but it cannot ask the circle anything afterwards. This matters most for the radius: creation accepts texts such as "12.5m" and turns unusable values into 0, and the script never learns which number was kept.

Let scripts call getCenter, getRadius and contains on a circle. contains takes a point and says whether it lies within the radius, edge included; it answers null when the argument is not a point object. While a circle has no valid centre, all three answer null. Existing operations keep their behaviour.

A circle is driven by name through performJSOperation. It tries the class's own operation table first and then hands the name to NXMapOverlay. The circle's own operations only move or resize it, and the base offers colours, opacity, line width, show and hide. Nothing reads state back, so a name like getRadius falls through both and comes back as an empty optional, which means the operation is refused.

That is awkward because creation interprets what it is given. A text radius goes through strtod, another type gives 0, and an infinite or NaN value also becomes 0. The page therefore cannot assume that the circle holds the value it passed. A hit test is a natural question too, and today each page has to redo the distance calculation with its own copy of the centre and radius, which may differ from the native ones.

The class already keeps what I need. updateWithCenter_radius stores the centre and radius next to the overlay it makes, and both creation and the two changing operations end there. I answer from centre_ and radius_ rather than from the overlay. The overlay comes back typed as MAOverlay, so I would have to cast it to MACircle just to reach the same two numbers.

The operation table holds pointers to member functions, so extending it would mean declaring new members in the class header. These queries do not need to be members: they depend only on a centre, a radius and the page's arguments. I give them a small map of their own, from operation name to a free function with that signature. Because the functions receive values and not the object, they cannot change the circle. performJSOperation looks there after the operation table and before the base class, so setCenter and setRadius are still matched first and every other name still reaches NXMapOverlay. The comment about when the base is asked has to mention both tables, and the file's opening comment can no longer speak of "both operations" without naming them.

For contains I use the map geometry functions that NXMapCoordinate's header already brings in. MAMetersBetweenMapPoints measures metres along the sphere, which is the right unit for a radius in metres; comparing plain degrees would be wrong away from the equator. Both positions go through MAMapPointForCoordinate, which holds latitudes beyond the projection's edge at that edge, so a point there is judged by where the map can place it. The comparison is less-than-or-equal, so the edge counts as inside and a circle of radius 0 should still contain its own centre.

Two cases need an answer other than true or false. When the argument is not a dictionary, pointWithJSON gives a null reference. Answering false there would claim that the point is outside, so null is more honest, and MVRJSOperable already describes null as the answer of an operation that has none. When the circle has no centre, there is no circle to describe, so performJSOperation answers null for all three queries without calling them. It is still an engaged optional, so the page can tell a known operation with no answer from a name that is refused.

Take a circle created from the point with longitude 116.4 and latitude 39.9 and the radius "12.5m". Today getRadius yields an empty optional; with the queries it yields 12.5. contains with that same point gives true, and with latitude 39.901 it gives false, because 0.001 degrees of latitude is roughly 111 metres. If the radius is later set to 200, the same second question gives true, since the query reads the stored pair at the time of the call.

A negative radius is finite, so creation keeps it as it is. getRadius then reports that negative number and contains is false for every readable point, because a distance is never below zero. I leave that alone, since changing which radii are accepted is a separate decision. A circle created without a valid centre also does not keep the radius it was given, and the null from getRadius reflects that.

Tests should pin getRadius after a numeric, a text and an unusable radius, and getCenter as a point that pointWithJSON can read back, which I expect of toJSON but which should be checked. For contains they should cover the centre, a point clearly outside, a non-dictionary argument and a circle without a centre. One more case should confirm that an unknown name is still refused. The class comment in the header names only setCenter and setRadius; it stays true but is incomplete, so it deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
- * Builds a map circle from a page's arguments and lets scripts move or resize it. Creation and
- * both operations end in updateWithCenter_radius, which stores the values and makes a new circle
- * overlay; the stored pair lets one value change while the other is kept.
+ * Builds a map circle from a page's arguments and lets scripts move, resize or query it. Creation,
+ * setCenter and setRadius end in updateWithCenter_radius, which stores the values and makes a new
+ * circle overlay; the stored pair lets one value change while the other is kept, and is what the
+ * queries (contains, getCenter, getRadius) answer from.
  */
 #include "plugins/location/pagemap/NXMapCircle.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/maps/MACircle.h"
 #include "plugins/location/pagemap/NXMapCoordinate.h"
@@ -23,6 +26,41 @@
 nlohmann::ordered_json at(const nlohmann::ordered_json& args, std::size_t index) {
   return args.is_array() && index < args.size() ? args[index] : nlohmann::ordered_json();
 }
+
+// A question a page may ask of a circle, answered from its stored centre and radius.
+using Query = nlohmann::ordered_json (*)(CLLocationCoordinate2D centre, double radius,
+                                         const nlohmann::ordered_json& args);
+
+// Whether a point lies within the radius, in metres along the sphere; the edge counts as inside.
+nlohmann::ordered_json containsPoint(CLLocationCoordinate2D centre, double radius,
+                                     const nlohmann::ordered_json& args) {
+  auto point = NXMapCoordinate::pointWithJSON(at(args, 0));
+  // False would claim that the point is outside, so a bad point answers null.
+  if (point == nullptr) return nlohmann::ordered_json();
+  const double metres =
+      MAMetersBetweenMapPoints(MAMapPointForCoordinate(centre),
+                               MAMapPointForCoordinate(point->point2CLCoordinate()));
+  return metres <= radius;
+}
+
+nlohmann::ordered_json readCentre(CLLocationCoordinate2D centre, double,
+                                  const nlohmann::ordered_json&) {
+  return NXMapCoordinate::pointWithLongitude_latitude(centre.longitude, centre.latitude)->toJSON();
+}
+
+nlohmann::ordered_json readRadius(CLLocationCoordinate2D, double radius,
+                                  const nlohmann::ordered_json&) {
+  return radius;
+}
+
+const std::map<std::string, Query>& queries() {
+  static const std::map<std::string, Query> table{
+      {"contains", &containsPoint},
+      {"getCenter", &readCentre},
+      {"getRadius", &readRadius},
+  };
+  return table;
+}
 }  // namespace
 
 OBJC_IMPLEMENT(NXMapCircle) {}
@@ -38,7 +76,8 @@
   double metres = radius.is_number()   ? radius.get<double>()
                   : radius.is_string() ? std::strtod(radius.get<std::string>().c_str(), nullptr)
                                        : 0;
-  // Without a valid centre no overlay is made, though the object is still returned with its uuid.
+  // Without a valid centre no overlay is made, though the object is still returned with its uuid;
+  // its queries answer null until setCenter supplies a centre.
   // An infinite or NaN radius becomes 0.
   if (centre != nullptr)
     updateWithCenter_radius(centre->point2CLCoordinate(), std::isfinite(metres) ? metres : 0);
@@ -47,9 +86,12 @@
 
 std::optional<nlohmann::ordered_json> NXMapCircle::performJSOperation(const std::string& op,
                                                                       const Json& args) {
-  // A false from an operation is still a value, so the base class is asked only about names the
-  // table lacks.
+  // A false from an operation is still a value, so the base class is asked only about names that
+  // neither table here has.
   if (auto value = operations().perform(*this, op, args)) return value;
+  // Without a centre there is no circle to describe: the query is known, but its answer is null.
+  if (auto query = queries().find(op); query != queries().end())
+    return centre_ ? query->second(*centre_, radius_, args) : Json();
   return NXMapOverlay::performJSOperation(op, args);
 }
 
